The favourites command tests repeat work in the code that runs most often. The helper that spells an expected page answer allocates intermediate strings on each call. The two server-mode answer tables rebuild the same expected answer for both comparisons of a case. The checks on the server's request log spell a path again for POST requests, read on after the match, or search a whole path for what can only be a prefix. Please make these spots do that work once, so that growing tables and logs stay cheap. What the tests verify must stay exactly the same.

The helper `cb` is the place to start, because the expected answers in the tables go through it. It takes `const std::string&`, and its callers mostly pass raw string literals, so a call first builds a temporary `std::string` from the literal. Then `"oTmpl.cb(" + json + ")"` builds another string, which may have to grow again for the closing bracket. The result is right, but the intermediate strings serve nothing.

I change the parameter to `std::string_view` and reserve the final size before appending. For `{"item":"12","result":true}`, which is 27 characters, the present lines copy the literal into a temporary and then concatenate. The new lines reserve 37 characters, made of 9 for `oTmpl.cb(`, 27 for the JSON and 1 for the bracket, and fill that one buffer. Both give `oTmpl.cb({"item":"12","result":true})`. Literals and `std::string` values both convert to a view, so the callers compile as they are. The view is read only during the call, so a temporary argument is safe.

The second cost is in the server-mode tables. In the table of failures, each case compares `waitForAnswers()` and later `answers()` with a vector built on the spot from `{"item":"5001","result":false}`. That text does not depend on the case. With n cases, the present loop builds the same vector 2n times, and each time the string is made by `cb` and then copied into the vector through its initializer list. I build it once before the loop as `notAdded` and compare against it. For every case the expected value is still the single script `oTmpl.cb({"item":"5001","result":false})`.

The table of successful answers differs slightly, because its expected text contains `c.item`. It cannot move out of the loop, but it is the same for both comparisons within a case. At present `taken` holds the JSON, and `cb(taken)` is wrapped in a new vector twice. I let `taken` hold the finished vector, so a case such as `5003` builds it once and uses it for the add and for the `isFav` question that follows. The commands and their order stay as they are.

The request log check after the star's add is a loop that never stops early. For each POST seen before the match, it concatenates `"/6.0/ajax/addFavorite/40374/5001/"` with `device` just to compare it. After the match, `posted ||` skips the comparison, but the loop still visits the remaining requests. I spell the path once as `addPath` and break at the first match. If the log holds two other POSTs, the matching one and then three more requests, the present lines build the path three times and visit six entries. The new lines build it once and visit three. `posted` is true in both, and it stays false in both when no request matches.

The last spot is the filter in the test about escaped segments. `r.path.find(...) != 0` asks whether the path begins with the prefix, but `find` goes on looking at later positions when the first one fails. For `/6.0/ajax/removeFavorite/40374/5001/d1`, the present line goes on to try the later start positions before it gives up. `starts_with` decides at the first differing character, just after `/6.0/ajax/`. The request is skipped either way, and a path that does begin with the prefix is still counted in `adds` and still has its slashes checked. The project's headers already use `starts_with` on strings, so it asks nothing new of the language version.

I considered a larger saving, such as sending several cases at once or asking `isFav` only after the last one. I reject it because each case sets its own route knob and must see its own answer, so overlapping cases would weaken what the table proves. The round trip to the sample server probably costs far more than these strings do. The gain here is therefore modest, and I do not want to buy more by dropping a check.

I also considered making the expected answers static constants shared by several tests. That would put the expected text far from the command it belongs to, and a reader would have to look it up. A local value beside its loop removes the repeated construction and keeps the test readable on its own.

Failure output needs a little care. The comparisons now print the names `taken` and `notAdded` as the expression, but the test framework still prints the full contents of both vectors. The `<< c.what` suffixes and the `SCOPED_TRACE` line remain, so a failing case is still identified.

No new test is needed, because the behaviour under test does not move and the existing comparisons pin the spelling that `cb` produces. If the helper lost a character, the expected script would no longer equal the one the page ran. I include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the tables name those types.

@@ -18,11 +18,24 @@
 #include "support/TransferBody.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace favtest {
 namespace {
 
-std::string cb(const std::string& json) { return "oTmpl.cb(" + json + ")"; }
+// The script that hands `json` to the page's "cb". The tables spell their expected answers with
+// it, so it fills one buffer of the final size.
+std::string cb(std::string_view json) {
+    constexpr std::string_view kCall = "oTmpl.cb(";
+    std::string script;
+    script.reserve(kCall.size() + json.size() + 1);
+    script.append(kCall);
+    script.append(json);
+    script.push_back(')');
+    return script;
+}
 
 // Table test: every command in device mode, one after the other on the same files, with the
 // answer the page gets, the list and the tag table afterwards.
@@ -240,9 +253,12 @@
     EXPECT_TRUE(answers().empty()) << "the page hears only after the server";
     EXPECT_EQ(waitForAnswers(), std::vector<std::string>{R"(oTmpl.favAdded({"item":"5001","result":true}))"});
     const std::string device = UIDevice::deviceUniqueIdentifier();
+    const std::string addPath = "/6.0/ajax/addFavorite/40374/5001/" + device;
     bool posted = false;
-    for (const auto& r : server->requests())
-        posted = posted || (r.method == "POST" && r.path == "/6.0/ajax/addFavorite/40374/5001/" + device);
+    for (const auto& r : server->requests()) {
+        posted = r.method == "POST" && r.path == addPath;
+        if (posted) break;
+    }
     EXPECT_TRUE(posted);
     send("http://appsurl/isFav?item_id=5001&callback=cb");
     EXPECT_EQ(answers(), std::vector<std::string>{cb(R"({"item":"5001","result":true})")});
@@ -274,10 +290,12 @@
         server->clearRouteKnobs();
         server->addRouteKnob({"POST", "/6.0/ajax/addFavorite/*", std::nullopt, c.body, c.type});
         send(std::string("http://appsurl/addFav?item_id=") + c.item + "&callback=cb");
-        const std::string taken = std::string(R"({"item":")") + c.item + R"(","result":true})";
-        EXPECT_EQ(waitForAnswers(), std::vector<std::string>{cb(taken)});
+        // The add and the question after it get the same answer.
+        const std::vector<std::string> taken{
+            cb(std::string(R"({"item":")") + c.item + R"(","result":true})")};
+        EXPECT_EQ(waitForAnswers(), taken);
         send(std::string("http://appsurl/isFav?item_id=") + c.item + "&callback=cb");
-        EXPECT_EQ(answers(), std::vector<std::string>{cb(taken)});
+        EXPECT_EQ(answers(), taken);
     }
 }
 
@@ -297,15 +315,17 @@
         {"a failure report beside success", {"POST", "/6.0/ajax/addFavorite/*", std::nullopt, std::string(R"({"success":"1","status":"error"})")}},
         {"a text without the word", {"POST", "/6.0/ajax/addFavorite/*", std::nullopt, std::string("done"), "text/plain"}},
     };
+    // Every case expects this one answer, to the add and to the question after it.
+    const std::vector<std::string> notAdded{cb(R"({"item":"5001","result":false})")};
     for (const auto& c : cases) {
         server->clearRouteKnobs();
         server->addRouteKnob(c.knob);
         send("http://appsurl/addFav?item_id=5001&callback=cb");
-        EXPECT_EQ(waitForAnswers(), std::vector<std::string>{cb(R"({"item":"5001","result":false})")}) << c.what;
+        EXPECT_EQ(waitForAnswers(), notAdded) << c.what;
         EXPECT_TRUE(listIds().empty()) << c.what;
         // The page's star asks whether the article is a favourite: it is not.
         send("http://appsurl/isFav?item_id=5001&callback=cb");
-        EXPECT_EQ(answers(), std::vector<std::string>{cb(R"({"item":"5001","result":false})")}) << c.what;
+        EXPECT_EQ(answers(), notAdded) << c.what;
     }
 }
 
@@ -377,7 +397,7 @@
     waitForAnswers();
     int adds = 0;
     for (const auto& r : server->requests()) {
-        if (r.path.find("/6.0/ajax/addFavorite/40374/") != 0) continue;
+        if (!r.path.starts_with("/6.0/ajax/addFavorite/40374/")) continue;
         ++adds;
         // "", "6.0", "ajax", "addFavorite", "40374", the id, the device: the id stayed one segment.
         EXPECT_EQ(std::count(r.path.begin(), r.path.end(), '/'), 6) << r.path;
